The settings tests leave the music and sound switches either both off or both on before a restart. If one switch's choice were stored or shown as the other's, they would still pass. The popup reopened after a failed save is checked for music alone, and its sound switch goes unread.

Please cover the switches as two separate settings. Every combination of on and off should be checked at the press, after closing and reopening the popup, and after a restart. A choice that could not be saved at first should also reach the next run. Existing checks must stay in force.

The restart test presses Music and then Sound in its first run, so it leaves the folder with both switches off. Its second run presses both again and leaves both on. The two states that ever cross a restart are therefore off/off and on/on. Those are exactly the states in which the two settings cannot be told apart.

Suppose both persisted variables used one preference key while each kept its own value in memory. In the first run, Music writes 0 and Sound writes 0. The second run reads 0 for both, so `musicOff` and `soundOff` are both active and the test is satisfied. It then writes 1 twice, and the third run reads true for `music` and `sfx`. Nothing fails, although a player who turns off only the music would also lose the sound effects on the next start.

With a restart after the Music press alone, the same fault shows. The stored value is 0, the new run reads 0 for both, and the expected state is music off with sound on. `soundOff` is then active where it should be inactive, and the sound value is false where it should be true. So the mixed states are what I need, and each needs its own restart.

There is a smaller gap at the press itself. After Music is pressed, the present test looks at `musicOff`, `music->Value` and the music channel, but not at the sound switch. A press that moves its neighbour is caught only indirectly, through what the later checks happen to read. I want one comparison that always takes both switches together, at the icon the player sees and at the value behind it. That is `ExpectSwitches`, which takes the expected pair and a short text for the failure message.

When music is expected off, `ExpectSwitches` also requires the music channel to be silent. That lets it take over the explicit silence checks in the restart test without losing them. I deliberately do not assert the opposite for music on with sound off. The present checks establish that the channel plays when both are on, but not what it does in that mixed state. The channel probably keeps playing, but I would have to confirm that in the sound manager before a test demands it.

For the sequence, a short table of presses is enough: Music, Sound, Music, Sound. Starting from both on, it leaves music off with sound on, then both off, then music on with sound off, then both on again. That visits all four states and includes turning each switch back on, music while sound is off and sound while music is on. A separate test per state would repeat the same opening steps four times and say less about the transitions.

The same table serves two tests. One restarts after each press, so the stored values are what matters. The other closes the popup and opens it again in the same run, so the popup's own reading of the current values is what matters. If only the restart test fails, the fault probably lies in storage. If the reopening test fails as well, it probably lies in the handler. `SCOPED_TRACE` names the press and the state it should leave, because a bare failure inside a loop would not say which turn it belongs to.

A restart has to be easy to write for this. Today each run is a block that declares a `ScopedPrefStore` and then a `Runtime`, and the order matters because the runtime must be destroyed while the store still exists. I put both in a `GameRun` struct in that same order, so reverse member destruction keeps the guarantee. Held in a `std::optional`, a run is replaced with `emplace`, which destroys the old one before it constructs the new one. Two runs therefore never hold the same folder at once.

A third small case concerns repeated presses. Music pressed three times ends off, and Sound pressed twice ends on, so the next run must start with music off and sound on. This pins down that the last press is the one that holds, rather than the first. I check the pair after every press as well, so a press that is ignored shows up immediately instead of being hidden by an even count.

The full-disk test has the right setup but stops early. It caps the file, presses Music, sees the flush fail, reopens the popup and checks only `musicOff`. Later it lifts the cap, flushes and finds "0" under `music` in the file. I keep all of that, and the reopened popup now has to show sound still on too. The test then starts another run on the folder and expects music off with sound on. That is the result a player cares about, and the raw row alone does not prove that the game reads it back.

In that test, `store` and `rt` become references into the current `GameRun`, so the lines that cap the file and fill the store read as before. Those references and `s` are dead once the run is replaced, so the code after the restart goes through `run` alone. The page limit is lifted before the final flush, and SQLite applies `max_page_count` per connection anyway, so the next run is not capped.

Opening the popup is currently tied to loading the menu, and the full-disk test searches `screenButtons` a second time to press the gear. I split the gear lookup and the press out of `OpenFromMenu`, so a reopened popup follows the same path as the first one. The check that the gear is active stays in `OpenFromMenu`, where its message belongs. Closing gets a helper as well, and it verifies that no `SettingsHandler` is left. Without that, a reopen could return the old popup and make the comparison meaningless.

The pause test can use the same comparison with one precaution. It runs on the services fixture rather than on a fresh folder, so I do not assume how sound starts there. I read the value first, press Sound twice, and expect it to flip and come back while music stays on. Then Music goes off and on with sound unchanged. The Sound presses come before the Music presses, so the clip check still follows directly from switching the music on.

I considered reading both rows straight from the database after each press. The file's row for music is known to be `music`, but the key behind the sound switch is something I would be guessing from the asset name `sfx`. It would also test the storage layout rather than the player's experience. Comparing popups across runs avoids both problems and still catches a shared or crossed key.

@@ -2,9 +2,9 @@
  * Drives the settings popup the way a player reaches it, from the menu's gear or the pause card,
  * and checks what its buttons do to sound, stored values, links and ad consent. OpenFromMenu
  * builds the menu in a given runtime and returns the popup's handler; Press and Find then work its
- * buttons by name. The persistence tests open their own store on a temporary folder, where a new
- * Runtime on the same folder stands for a restart, while the other tests share the services
- * fixture's runtime.
+ * buttons by name. The persistence tests open their own store on a temporary folder, where another
+ * run on the same folder stands for a restart, and take the two switches through all four of their
+ * states; the other tests share the services fixture's runtime.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,29 @@
   return nullptr;
 }
 
+// The menu's button for the settings popup; null without a menu or without such a button.
+GameObject* SettingsGear(Runtime& rt) {
+  auto* menu = rt.FindObjectOfType<MainMenuHandler>();
+  if (!menu) return nullptr;
+  for (auto& b : menu->screenButtons)
+    if (b.popup == PopupName::Settings) return b.button.get();
+  return nullptr;
+}
+
+// Opens the popup from a menu that is already loaded.
+SettingsHandler* PressGear(Runtime& rt) {
+  Press(SettingsGear(rt));
+  rt.Step(kDt);
+  return rt.FindObjectOfType<SettingsHandler>();
+}
+
+// Closing destroys the popup, so `s` must not be used afterwards.
+void CloseSettings(Runtime& rt, SettingsHandler* s) {
+  Press(Find(s->gameObject(), "Close"));
+  rt.Step(kDt);
+  EXPECT_EQ(rt.FindObjectOfType<SettingsHandler>(), nullptr) << "the popup is gone once closed";
+}
+
 // The menu scene, with the settings popup opened by its gear button.
 SettingsHandler* OpenFromMenu(Runtime& rt) {
   // Scenes and popup templates are registered before the menu loads, as the menu shows a popup's
@@ -65,21 +88,66 @@
   scenes::RegisterPopupTemplates();
   rt.scenes().LoadSceneNow("MainMenu");
   rt.RunFrames(2, kDt);
-  auto* menu = rt.FindObjectOfType<MainMenuHandler>();
-  if (!menu) return nullptr;
-  GameObject* gear = nullptr;
-  for (auto& b : menu->screenButtons)
-    if (b.popup == PopupName::Settings) gear = b.button.get();
+  GameObject* gear = SettingsGear(rt);
   EXPECT_TRUE(gear && gear->activeSelf()) << "the gear button shows once the popup exists";
-  Press(gear);
-  rt.Step(kDt);
-  return rt.FindObjectOfType<SettingsHandler>();
+  return PressGear(rt);
 }
 
 // The first raw source plays the background music; null while there is no SoundManager.
 audio::AudioSource* MusicChannel() {
   return SoundManager::Instance ? SoundManager::Instance->AudioSourcRaw[0].get() : nullptr;
 }
+
+// Which of the two switches are on.
+struct SwitchesOn {
+  bool music;
+  bool sound;
+};
+
+// Always compares both switches, so a press that moved the other one too is seen. Each is read at
+// the icon the player sees and at the value behind it.
+void ExpectSwitches(SettingsHandler* s, SwitchesOn on, const std::string& when) {
+  EXPECT_EQ(s->musicOff->activeSelf(), !on.music) << when << ": music icon";
+  EXPECT_EQ(bool(s->music->Value), on.music) << when << ": music value";
+  EXPECT_EQ(s->soundOff->activeSelf(), !on.sound) << when << ": sound icon";
+  EXPECT_EQ(bool(s->sound->Value), on.sound) << when << ": sound value";
+  // Silence is asked for only with music off; tests that expect music to play say so themselves.
+  if (!on.music) {
+    ASSERT_NE(MusicChannel(), nullptr) << when;
+    EXPECT_FALSE(MusicChannel()->isPlaying()) << when << ": no music while it is off";
+  }
+}
+
+// A press and the state it leaves. In order they lead from both on through all four states and
+// back to both on.
+struct Turn {
+  const char* button;
+  SwitchesOn left;
+};
+constexpr Turn kTurns[] = {
+    {"Music", {false, true}},
+    {"Sound", {false, false}},
+    {"Music", {true, false}},
+    {"Sound", {true, true}},
+};
+
+std::string Describe(const Turn& t) {
+  return std::string(t.button) + " pressed, leaving music " + (t.left.music ? "on" : "off") + " and sound " +
+         (t.left.sound ? "on" : "off");
+}
+
+// One run of the game on the folder's store, with the settings popup opened from the menu. Another
+// one on the same folder, made once this one is gone, is the game after a restart.
+struct GameRun {
+  explicit GameRun(const testutil::TempDir& dir)
+      : store(PrefStore::Open(dir.path())), settings(OpenFromMenu(rt)) {}
+
+  // The Runtime is declared after the store, so it is destroyed first, while the store is still
+  // there.
+  ScopedPrefStore store;
+  Runtime rt;
+  SettingsHandler* settings;  // the popup opened at the start; dangles once that one is closed
+};
 
 class SettingsTest : public testutil::ServicesTest {
  protected:
@@ -95,39 +163,30 @@
 TEST(SettingsPersistence, SwitchesActAtOnceAndHoldAcrossARestart) {
   testutil::TempDir dir;
   {
-    // Each block is one run of the game on the same folder. The Runtime is declared after the
-    // store, so it is destroyed first, while the store is still there.
-    ScopedPrefStore store(PrefStore::Open(dir.path()));
-    Runtime rt;
-    SettingsHandler* s = OpenFromMenu(rt);
+    // Each block is one run of the game on the same folder.
+    GameRun run(dir);
+    SettingsHandler* s = run.settings;
     ASSERT_NE(s, nullptr);
-    EXPECT_FALSE(s->musicOff->activeSelf());
-    EXPECT_FALSE(s->soundOff->activeSelf());
+    ExpectSwitches(s, {true, true}, "first start");
     ASSERT_NE(MusicChannel(), nullptr);
     EXPECT_TRUE(MusicChannel()->isPlaying()) << "menu music before the switch";
     Press(Find(s->gameObject(), "Music"));
-    EXPECT_TRUE(s->musicOff->activeSelf());
-    EXPECT_FALSE(s->music->Value);
-    EXPECT_FALSE(MusicChannel()->isPlaying());
+    ExpectSwitches(s, {false, true}, "music switched off");
     Press(Find(s->gameObject(), "Sound"));
-    EXPECT_TRUE(s->soundOff->activeSelf());
-    EXPECT_FALSE(s->sound->Value);
-    rt.Step(kDt);
+    ExpectSwitches(s, {false, false}, "sound switched off too");
+    run.rt.Step(kDt);
   }
   {
-    ScopedPrefStore store(PrefStore::Open(dir.path()));
-    Runtime rt;
-    SettingsHandler* s = OpenFromMenu(rt);
+    GameRun run(dir);
+    SettingsHandler* s = run.settings;
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->musicOff->activeSelf()) << "music stayed off";
-    EXPECT_TRUE(s->soundOff->activeSelf()) << "sound stayed off";
-    EXPECT_FALSE(MusicChannel()->isPlaying()) << "no menu music after the restart";
+    ExpectSwitches(s, {false, false}, "both stayed off after the restart");
     Press(Find(s->gameObject(), "Music"));
     Press(Find(s->gameObject(), "Sound"));
     // Checked before any step, so the switch itself has to restart the music.
     EXPECT_TRUE(MusicChannel()->isPlaying()) << "music on again at once";
-    EXPECT_FALSE(s->musicOff->activeSelf());
-    rt.Step(kDt);
+    ExpectSwitches(s, {true, true}, "both switched on again");
+    run.rt.Step(kDt);
   }
   {
     ScopedPrefStore store(PrefStore::Open(dir.path()));
@@ -139,13 +198,73 @@
   }
 }
 
+// The switches are two settings, not one. With both off or both on, a value kept for the wrong
+// switch looks right, so here every state, the mixed ones included, goes through a restart.
+TEST(SettingsPersistence, EachSwitchIsKeptApartFromTheOtherAcrossRestarts) {
+  testutil::TempDir dir;
+  std::optional<GameRun> run;
+  run.emplace(dir);
+  ASSERT_NE(run->settings, nullptr);
+  ExpectSwitches(run->settings, {true, true}, "first start");
+  for (auto& turn : kTurns) {
+    SCOPED_TRACE(Describe(turn));
+    Press(Find(run->settings->gameObject(), turn.button));
+    ExpectSwitches(run->settings, turn.left, "at once");
+    run->rt.Step(kDt);
+    // Ends the present run before it starts the next.
+    run.emplace(dir);
+    ASSERT_NE(run->settings, nullptr);
+    ExpectSwitches(run->settings, turn.left, "after the restart");
+  }
+}
+
+// The same states without a restart: a popup opened again reads both switches afresh.
+TEST(SettingsPersistence, AReopenedPopupShowsEachSwitchAsItWasLeft) {
+  testutil::TempDir dir;
+  GameRun run(dir);
+  SettingsHandler* s = run.settings;
+  ASSERT_NE(s, nullptr);
+  for (auto& turn : kTurns) {
+    SCOPED_TRACE(Describe(turn));
+    Press(Find(s->gameObject(), turn.button));
+    ExpectSwitches(s, turn.left, "at once");
+    CloseSettings(run.rt, s);
+    s = PressGear(run.rt);
+    ASSERT_NE(s, nullptr);
+    ExpectSwitches(s, turn.left, "in the reopened popup");
+  }
+}
+
+// Several presses in one run: the state after the last of them is the one the next run gets.
+TEST(SettingsPersistence, TheLastPressOfARunIsTheOneThatHolds) {
+  testutil::TempDir dir;
+  std::optional<GameRun> run;
+  run.emplace(dir);
+  ASSERT_NE(run->settings, nullptr);
+  for (int press = 1; press <= 3; ++press) {
+    Press(Find(run->settings->gameObject(), "Music"));
+    ExpectSwitches(run->settings, {press % 2 == 0, true}, "music press " + std::to_string(press));
+  }
+  for (int press = 1; press <= 2; ++press) {
+    Press(Find(run->settings->gameObject(), "Sound"));
+    ExpectSwitches(run->settings, {false, press % 2 == 0}, "sound press " + std::to_string(press));
+  }
+  run->rt.Step(kDt);
+  run.emplace(dir);
+  ASSERT_NE(run->settings, nullptr);
+  ExpectSwitches(run->settings, {false, true}, "after the restart");
+}
+
 // A store that cannot write (a full disk): the switch still acts, holds for the run, and reaches
 // the file once the store can write again.
 TEST(SettingsPersistence, ASwitchSetWhileTheStoreCannotWriteHoldsForTheRun) {
   testutil::TempDir dir;
-  ScopedPrefStore store(PrefStore::Open(dir.path()));
-  Runtime rt;
-  SettingsHandler* s = OpenFromMenu(rt);
+  std::optional<GameRun> run;
+  run.emplace(dir);
+  // Both belong to this first run and are not used after the restart at the end.
+  ScopedPrefStore& store = run->store;
+  Runtime& rt = run->rt;
+  SettingsHandler* s = run->settings;
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(store.store().Flush());
   sqlite3* db = store.store().connection();
@@ -161,23 +280,21 @@
     EXPECT_FALSE(store.store().Flush());
   }
   EXPECT_FALSE(MusicChannel()->isPlaying());
-  Press(Find(s->gameObject(), "Close"));
-  rt.Step(kDt);
-  // Closing destroys the popup, so the old pointer is dropped, and the new popup has to show the
-  // value from memory, not from the file.
-  s = nullptr;
-  for (auto& b : rt.FindObjectOfType<MainMenuHandler>()->screenButtons)
-    if (b.popup == PopupName::Settings) Press(b.button.get());
-  rt.Step(kDt);
-  s = rt.FindObjectOfType<SettingsHandler>();
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->musicOff->activeSelf()) << "still off for this run";
+  CloseSettings(rt, s);
+  // The new popup has to show the value from memory, not from the file.
+  s = PressGear(rt);
+  ASSERT_NE(s, nullptr);
+  ExpectSwitches(s, {false, true}, "music still off for this run, sound untouched");
   // Looks at the file itself, past the store: a "0" here would mean the switch got in although the
   // flush failed.
   EXPECT_NE(testutil::RawDb(dir.db()).ValueOf("music"), "0") << "nothing half-written reached the file meanwhile";
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA max_page_count = 100000", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_TRUE(store.store().Flush());
   EXPECT_EQ(testutil::RawDb(dir.db()).ValueOf("music"), "0");
+  // The late write counts like any other: the next run starts with it.
+  run.emplace(dir);
+  ASSERT_NE(run->settings, nullptr);
+  ExpectSwitches(run->settings, {false, true}, "after the restart");
 }
 
 TEST_F(SettingsTest, ShowsTheVersionAndClosesGivingTheMenuItsCharacterBack) {
@@ -207,9 +324,9 @@
 TEST_F(SettingsTest, OpensFromThePausePopupAndBringsBackTheMatchMusic) {
   // Opened once from the menu just to load the scene and its managers; this popup has to be gone
   // before the count at the end.
-  ASSERT_NE(OpenFromMenu(rt), nullptr);
-  Press(Find(rt.FindObjectOfType<SettingsHandler>()->gameObject(), "Close"));
-  rt.Step(kDt);
+  SettingsHandler* fromMenu = OpenFromMenu(rt);
+  ASSERT_NE(fromMenu, nullptr);
+  CloseSettings(rt, fromMenu);
   ASSERT_NE(PopupsManager::Instance->ShowPopup(PopupName::Pause), nullptr);
   rt.Step(kDt);
   auto* pause = rt.FindObjectOfType<PauseHandler>();
@@ -219,9 +336,16 @@
   auto* s = rt.FindObjectOfType<SettingsHandler>();
   ASSERT_NE(s, nullptr);
   EXPECT_TRUE(s->inMatch);
+  // This runtime has no fresh store of its own, so sound is compared with what it was on opening.
+  const bool sound = bool(s->sound->Value);
+  Press(Find(s->gameObject(), "Sound"));
+  ExpectSwitches(s, {true, !sound}, "sound pressed over the match");
+  Press(Find(s->gameObject(), "Sound"));
+  ExpectSwitches(s, {true, sound}, "sound pressed back");
   Press(Find(s->gameObject(), "Music"));
-  EXPECT_FALSE(MusicChannel()->isPlaying());
+  ExpectSwitches(s, {false, sound}, "music switched off over the match");
   Press(Find(s->gameObject(), "Music"));
+  ExpectSwitches(s, {true, sound}, "music switched on again");
   ASSERT_TRUE(MusicChannel()->isPlaying());
   // The popup was opened from the pause card, so switching on must pick the match clip, though the
   // menu scene is the one loaded.
